The password tests leave unusual input largely untried. A password of blanks is tried with spaces only, typed text is tried with spaces around it but not with a tab or a line break, and an unreadable stored form is never tried with an empty field or with its last field absent. Nothing checks passwords that contain a blank or a `$`, or that are very long. Please cover these cases, including negative and oversized iteration counts and a digest that is not base64. A slip there could lock an operator out or accept the wrong text. Existing checks must stay, and the program itself does not change.

The header of `ImprontaPassword` and `VerificaPassword` makes precise promises. The stored form is a four-field text separated by `$`, and the password is trimmed and case-folded before the digest. The typed text is case-folded but not trimmed, and a form whose fields cannot be read matches nothing and is logged. The tests confirm these promises mostly with one well-behaved password, `Segreto1`, and with spaces as the only kind of blank. The need is therefore in the inputs, because the functions already have a documented answer for the ones I want to add.

The empty password comes first. At present three spaces are checked to give the empty stored form, and the empty text is checked not to match its own form. Neither input goes through both checks, and neither contains a tab or a line break. I run `""`, three spaces, a tab, and a space followed by `\r\n` through the same body. Each must give `QString()`, must not match its own form, and must not let `Segreto1` match that form. With the present lines, an implementation that stripped only the space character would store a real digest for `"\t"` and no check here would notice. With the new lines, the comparison with `QString()` fails at once. Both existing checks survive as members of the loop.

The table of typed texts has the same limit. It rejects `" Segreto1"` and `"Segreto1 "`, but says nothing about `"\tSegreto1"` or `"Segreto1\n"`, which are what a paste could plausibly bring along. The header says that typed text is not trimmed, so both must fail. I add three spaces alone, which must fail against a real password, and `"Segreto 1"`, which must fail because the blank in the middle makes it a different text. These fit as rows with `passa` false, so the loop needs no change.

A password with unusual contents needs a test of its own, since that table compares everything with one stored form. I want three kinds of content: a blank inside, the `$` separator, and a length above the 64-byte block of SHA-256. For each one I store the password, require exactly four fields, accept the password and the same text in another case, and refuse a near miss. For example, `Se$greto$1` must still give four fields, because only base64 text follows the count, and `Se$greto` must not match it. The long password is one hundred `x` characters plus `a`, and its near miss ends in `b`, so a cut at some fixed length would show up as a false match.

For the unreadable stored forms I keep the existing table and its `forma` helper, which replaces one field and joins the rest. The present entries have a wrong value in a field, or a plain text in place of the whole form. I add an empty version, count and digest, a count of `-100000`, a count of `99999999999`, a digest of `!!`, and a form cut after its third field. The negative count is below the value `1` that the table already treats as too small, and the oversized one does not fit in an `int`, which is the type of `IterazioniPassword`.

All of these belong in the same table because the expected outcome is the one in the test's name: they match nothing and are logged. I leave an empty salt out on purpose. Empty text is valid base64, so the header does not settle whether such a form counts as unreadable, and a test should not decide that by accident. Large counts that still fit in an `int` are also a poor choice, since they might really be computed and make the test very slow.

The cost is a moderate number of extra derivations at 100000 iterations each, which should be acceptable for a test of this size. The expectations come from the header and from cases of the same kind that the tests already contain, so I expect no change in the program to be needed. If one of them does fail, it points to a real departure from the documented behaviour.

@@ -21,8 +21,13 @@
         EXPECT_FALSE(forma.contains("egreto", Qt::CaseInsensitive)) << forma.toStdString();
         EXPECT_TRUE(VerificaPassword("Segreto1", forma));
     }
-    EXPECT_EQ(ImprontaPassword("   "), QString());   // nothing to store, and nothing matches it
-    EXPECT_FALSE(VerificaPassword("", ImprontaPassword("")));
+    // Nothing to store, whatever the blanks, and nothing matches the empty form.
+    for (const char* vuota : {"", "   ", "\t", " \r\n"}) {
+        const QString forma = ImprontaPassword(vuota);
+        EXPECT_EQ(forma, QString()) << ::testing::PrintToString(vuota);
+        EXPECT_FALSE(VerificaPassword(vuota, forma)) << ::testing::PrintToString(vuota);
+        EXPECT_FALSE(VerificaPassword("Segreto1", forma)) << ::testing::PrintToString(vuota);
+    }
 }
 
 TEST(PasswordOperatore, AnotherCasePassesBlanksAroundTheTypedTextFail) {
@@ -34,8 +39,32 @@
     } casi[] = {
         {"Segreto1", true}, {"SEGRETO1", true}, {"segreto1", true}, {"sEgReTo1", true},
         {" Segreto1", false}, {"Segreto1 ", false}, {"Segreto", false}, {"Segreto12", false}, {"", false},
+        {"\tSegreto1", false}, {"Segreto1\n", false}, {"   ", false}, {"Segreto 1", false},
     };
     for (const auto& c : casi) EXPECT_EQ(VerificaPassword(c.digitata, stored), c.passa) << '"' << c.digitata << '"';
+}
+
+TEST(PasswordOperatore, EveryCharacterInsideThePasswordCounts) {
+    // A blank inside, the separator of the stored form, and a text longer than a SHA-256 block.
+    const QString lunga(100, 'x');
+    const struct {
+        QString password;
+        QString altroCaso;
+        QString diversa;
+    } casi[] = {
+        {"Segreto 1", "SEGRETO 1", "Segreto  1"},
+        {"Se$greto$1", "sE$GRETO$1", "Se$greto"},
+        {"$", "$", "$$"},
+        {lunga + "a", lunga.toUpper() + "A", lunga + "b"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.password.toStdString());
+        const QString stored = ImprontaPassword(c.password);
+        EXPECT_EQ(stored.split('$').size(), 4) << stored.toStdString();
+        EXPECT_TRUE(VerificaPassword(c.password, stored));
+        EXPECT_TRUE(VerificaPassword(c.altroCaso, stored));
+        EXPECT_FALSE(VerificaPassword(c.diversa, stored));
+    }
 }
 
 TEST(PasswordOperatore, AStoredFormThatCannotBeReadMatchesNothingAndIsLogged) {
@@ -52,6 +81,10 @@
         forma(1, "many"), forma(1, "1"),  // a count that is not one, or too small to be ours
         forma(2, "!!"),                   // a salt that is not base64
         forma(3, "QUJD"),                 // a digest of the wrong length
+        forma(3, "!!"),                   // a digest that is not base64
+        forma(0, ""), forma(1, ""), forma(3, ""),      // a field left empty
+        forma(1, "-100000"), forma(1, "99999999999"),  // a count below zero, or beyond an int
+        QStringList(parti.mid(0, 3)).join('$'),        // the digest missing altogether
     };
     for (const QString& c : casi) {
         SCOPED_TRACE(c.toStdString());
